PcmDecoder sets up its sound conversion once, when the file is opened, for the format the decoder reports at that moment. Some files change their sample rate, sample format or channels partway through, for example an MP3 joined from two recordings. From the change on, the samples are then converted with the wrong settings, so that part plays at the wrong speed. Such files should decode correctly throughout, without losing sound at the change. If a new format cannot be converted, the sound should end there with the error text set. Files with one format must decode as before.

The resampler gets its input format in openFile, where swr_alloc_set_opts2 receives m_codec->ch_layout, m_codec->sample_fmt and m_codec->sample_rate. Those are the values the decoder reports before this device has decoded anything. In convert, the only thing taken from the frame ahead of the output size estimate is nb_samples, through inSamples. The frame's own sample_rate, format and ch_layout are never compared with what the resampler was given.

That is enough while a file keeps one format. An MP3 joined from two recordings, or a chained Ogg file, can switch its rate or channel count in the middle, and FFmpeg's decoders generally describe each frame with the values that apply to it. The resampler, however, still works from the description it got at opening, so everything after the switch is interpreted wrongly.

Take m_rate 48000 and a file that opens as 48000 Hz stereo and later continues at 24000 Hz. A later frame of 1024 samples represents about 42.7 ms of sound. The resampler believes that its input is already at 48000 Hz, so it has no reason to change the sample count, and the frame becomes about 1024 output samples. At 4 bytes each that is 4096 bytes, or about 21.3 ms at 48000 Hz. The second part therefore plays at double speed and an octave too high.

With the new check, the same frame is recognised as different, because the in_sample_rate option holds 48000 while frame->sample_rate is 24000. The resampler is set up again for 24000 Hz input, and the 1024 samples correspond to about 2048 output samples, or 8192 bytes. The first call may return somewhat fewer, because a resampler holds a few samples back, but these come out with later frames or at the next drain.

The check needs to know which input format the resampler has now. I could store it in members, but that means changing the class declaration for a value that the SwrContext already holds. Comparing the frame with m_codec is not reliable, because the decoder updates its context as the stream changes, so both would move together and the difference would go unnoticed. I therefore read in_sample_rate, in_sample_fmt and in_chlayout back from the context with the av_opt getters, which needs libavutil/opt.h.

For the switch itself I use swr_config_frame with a null output frame. It closes the context and takes the input rate, sample format and channel layout from the given frame, and swr_init then makes the context usable again. The output settings from openFile stay in place, so the result is still 16-bit stereo at m_rate. Building a second SwrContext would also work, but it would repeat the whole allocation from openFile only to arrive at the same output settings.

The order at the switch matters. When the rates differ, the resampler normally still holds samples from the old format, and closing it would discard them. That would leave a small gap at the join and make the track slightly short. convert already accepts a null frame to flush what is buffered, and decodeMore uses it this way at the end of input. So convert calls itself once with nullptr, which appends the remainder to m_buffer ahead of the new frame. The format check applies only to a real frame, so this recursion goes one level deep.

The channel layout needs a little care. av_opt_get_chlayout hands out a copy, which has to be released with av_channel_layout_uninit whether or not the comparison succeeds. av_channel_layout_compare returns 0 for equal layouts, 1 for different ones and a negative code on failure, so takesFrame turns this into 1 for a match and 0 for a change, and passes errors on. A stereo file that turns mono at the same rate is caught by this comparison alone, since the rate and the sample format agree.

The check also covers a first frame that differs from what the decoder announced at opening. In that case the drain has no sound to deliver, and the resampler is set up for the real format before any samples go in. Each further change is handled in the same way, because after a switch the options describe the latest format. A file that goes back to its first format simply switches a second time.

Errors follow the route that exists already. If reading the options, draining, configuring or swr_init fails, convert returns the negative code. The contract of decodePacket is that a negative result from the sink ends the loop and is returned, so decodeMore passes it to stopWith. The samples already in m_buffer remain readable, and the text can be read through errorText(). The comment in decodeMore says that damage never reaches that point, so it is worth adding that a refused format does.

For a file with a single format, takesFrame returns 1 for each frame and convert carries on with the same resampler state, so its samples should not change. The cost is three option lookups per frame, which is small next to decoding. The music player and the conversion code both open the device through openFile, while the menu video code uses decodeAll, so they all benefit without any change to their calls.

A test should decode a file that joins a 48000 Hz part and a 24000 Hz part, and check that the output length matches the sum of both durations at the requested rate, within a small tolerance for codec padding. A steady tone in both parts would also show that the pitch stays the same across the join. A second case should join stereo and mono at one rate, because there only the layout comparison can detect the change. A plain file compared byte for byte with its present output would confirm that the ordinary path is untouched.

@@ -2,7 +2,9 @@
  * Implements PcmDecoder as a pull device: each readData call decodes more of the file until the
  * buffer holds enough bytes or the input is exhausted. decodeMore reads one packet and hands it to
  * decodePacket, whose sink convert resamples frames to interleaved 16-bit stereo at m_rate and
- * appends them to m_buffer. At the end of input, the decoder and then the resampler are drained.
+ * appends them to m_buffer. When a frame's format differs from the one before it, convert drains
+ * the resampler and sets it up again for the new format, so the output keeps its rate and layout.
+ * At the end of input, the decoder and then the resampler are drained.
  * stopWith marks the end and keeps the first error text.
  */
 #include "common/media/PcmDecoder.h"
@@ -14,9 +16,51 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace media {
+
+namespace {
+
+/** 1 when @p frame has the input format @p swr is set up for, 0 when its rate, sample format or
+ *  channel layout differs, or a negative AVERROR code. */
+int takesFrame(SwrContext *swr, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    int rc = av_opt_get_int(swr, "in_sample_rate", 0, &rate);
+    if (rc < 0)
+        return rc;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    rc = av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format);
+    if (rc < 0)
+        return rc;
+    if (rate != frame->sample_rate || format != frame->format)
+        return 0;
+    // The getter hands out a copy, which is released whatever the comparison says.
+    AVChannelLayout layout = {};
+    rc = av_opt_get_chlayout(swr, "in_chlayout", 0, &layout);
+    if (rc >= 0)
+        rc = av_channel_layout_compare(&layout, &frame->ch_layout);
+    av_channel_layout_uninit(&layout);
+    if (rc < 0)
+        return rc;
+    // The comparison gives 0 for equal layouts and 1 for different ones.
+    return rc == 0 ? 1 : 0;
+}
+
+/** Sets @p swr up again for the input format of @p frame, keeping its output format. Samples it
+ *  still holds are lost, so it has to be drained before. Returns 0 or an AVERROR code. */
+int followFrame(SwrContext *swr, const AVFrame *frame)
+{
+    // This closes the context; a null output frame leaves the output settings alone.
+    const int rc = swr_config_frame(swr, nullptr, frame);
+    if (rc < 0)
+        return rc;
+    return swr_init(swr);
+}
+
+} // namespace
 
 bool PcmDecoder::openFile(const QString &file)
 {
@@ -33,6 +77,7 @@
     if (!m_codec)
         return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // The input format is the one the decoder reports now; convert follows a frame that differs.
     SwrContext *swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, m_rate, &m_codec->ch_layout,
                                  m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
@@ -93,13 +138,26 @@
     if (m_packet->stream_index == m_stream)
         rc = decodePacket(m_codec.get(), m_packet.get(), m_frame.get(), sink, &m_stats);
     av_packet_unref(m_packet.get());
-    // Damage never reaches here: decodePacket counts it and returns 0.
+    // Damage never reaches here: decodePacket counts it and returns 0. A change to a format that
+    // the resampler refuses does, and ends the sound like any other real error.
     if (rc < 0)
         stopWith(rc);
 }
 
 int PcmDecoder::convert(const AVFrame *frame)
 {
+    if (frame) {
+        int rc = takesFrame(m_swr.get(), frame);
+        if (rc == 0) {
+            // The format changes at this frame. What the resampler still holds comes before it, so
+            // that is drained in the old format first.
+            rc = convert(nullptr);
+            if (rc >= 0)
+                rc = followFrame(m_swr.get(), frame);
+        }
+        if (rc < 0)
+            return rc;
+    }
     const int inSamples = frame ? frame->nb_samples : 0;
     // This is an upper bound on the output that includes samples the resampler still holds. For
     // example, 500 samples reserve 2000 bytes (2 channels × 2 bytes), and only made × 4 of them
